Abort accepts only the "job" value of the Activity document, which is the reply pipe of the call that started the job. A caller that knows its payload's ID must fetch the activity list first, look up the matching record and then send Abort. Let Abort also accept the "id" value of a running job. Naming a job by its reply pipe must work as before, and callers may still stop only jobs they may manage. If several running jobs share the ID, stop none of them and answer with an error that says so.

StopJob walks FOperations under DataLock and compares the command's first parameter with FRequest.FSender, the reply pipe of the call that started each job. Nothing in that loop looks at ID(). BuildActivityXml, however, writes both values into each record: "job" holds FSender and "id" holds the payload's ID. A caller that built the payload itself knows the ID but not necessarily the pipe, because the call that started the job may have been made on its behalf. To stop such a job it has to read the activity document only to translate one value into the other.

Take a running job whose FSender is some pipe P and whose ID is "nightly-1". Under the present lines, Abort with P matches and calls Stop. Abort with "nightly-1" leaves answer empty, so no job is stopped, although the activity document lists that very value. Under the new lines both parameters lead to the same TServedJob, and Stop is called once in either case.

The two values are not equally strong as names. A reply pipe belongs to one call, while an ID comes from the payload, and a payload that is stored and run again probably brings the same ID each time. The pipe therefore has to win. The new helper JobsToStop returns at once with a single job when FSender matches, even if it has already collected jobs with a matching ID. It also compares IDs only when IsReplyPipeName rejects the given text. A payload whose ID imitates a pipe name can then never take the place of the call that the caller meant.

If two running jobs both have the ID "nightly-1", picking the first in list order would stop an arbitrary one, and stopping both would do more than a single Abort does today. I prefer to refuse: StopJob calls Stop only when exactly one job is found, and for more than one it answers -1 with a text that points to the "job" value and ends with the ID. The caller then has an exact way to say which run it means. The text is a constant next to the file's other constants, because the change should stay within this source file.

Old runs need attention too. BuildActivityXml skips jobs whose RunProperties().Finished is set, which shows that finished jobs can still be in the list. Without a similar check, a finished "nightly-1" and a running "nightly-1" would count as two jobs, and the Abort would be refused for no good reason. JobsToStop therefore ignores finished jobs when it matches by ID. For a pipe match I leave Finished out, so a job named by its pipe still gets its Stop call and gives its own answer, as it does now.

The rights check must cover both ways of naming a job. The present loop asks MayManage before it stops anything, so that another caller's job is neither stopped nor told apart. The helper asks it before comparing either value. A job that the caller may not manage therefore does not count towards the number of matches either, and the refusal for several jobs reveals nothing about other accounts. An empty parameter still matches no job, because the helper returns an empty vector for it.

The helper returns raw pointers into the job list, and those are safe only while DataLock is held. For that reason the call to JobsToStop, the Stop call and JobAsKnown all stay inside the existing locked block. Only the number of matches, the answer and the descriptive text leave it. The reply for several jobs is sent after the lock is released, like the other replies of StopJob.

Tests should pin down an Abort by ID that stops the one running job, and an Abort by pipe that still works when another job's ID is also present. Two running jobs with one ID should yield code -1 with no Stop or Abort call on either job, while one finished and one running job with the same ID should let the running one be stopped. A final case should have a caller without full rights name the ID of another account's job and find that this job is left alone.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "agent/AgentError.h"
 #include "agent/host/AgentOptions.h"
@@ -32,6 +33,8 @@
 constexpr const char* kWriteTestPrefix = ".arkwell-write-test-";
 constexpr const char* kWriteTestSuffix = ".tmp";
 constexpr const char* kSealedPrefix = "AKS1:";  // the form of platform::SealForAgent
+constexpr const char* kSeveralJobsWithID =
+    "Several running jobs have this ID. Stop the one you mean by its \"job\" value in the current activity: ";
 
 int ParsePort(const std::string& Text) {
   int port = 0;
@@ -75,6 +78,24 @@
 bool IsStoredStore(const jobs::TOption& Stored, const jobs::TOption& Received) {
   return Received.S3Endpoint == Stored.S3Endpoint && Received.S3Region == Stored.S3Region &&
          Received.S3AccessKey == Stored.S3AccessKey;
+}
+
+// The jobs an Abort of Name may mean: the job started from that reply pipe alone, else every
+// unfinished job with that payload ID (runs of one payload may share it). A reply pipe's
+// name is never taken for an ID. REQUIRES: the list's lock is held while the jobs are used.
+std::vector<TServedJob*> JobsToStop(const jobs::TBaseList& List, const TCallerPaths& Paths,
+                                    const TDataInfo& Request, const std::string& Name) {
+  std::vector<TServedJob*> sameID;
+  if (Name.empty()) return sameID;
+  const bool mayBeID = !IsReplyPipeName(Name);
+  for (int i = 0; i < List.Count(); ++i) {
+    auto* job = dynamic_cast<TServedJob*>(List.Items(i));
+    // Another caller's job is no job of this caller's: it is neither stopped nor told apart.
+    if (!job || !Paths.MayManage(Request, job->FRequest.FPeer)) continue;
+    if (job->FRequest.FSender == Name) return {job};
+    if (mayBeID && job->ID() == Name && !job->RunProperties().Finished) sameID.push_back(job);
+  }
+  return sameID;
 }
 
 // A running job as its user knows it: the name of its schedule's job, else the kind of run
@@ -288,18 +309,17 @@
   const std::string& name = Request.FParams[1];
   std::optional<TStopAnswer> answer;
   std::string known;
+  std::size_t matches = 0;
   {
     std::lock_guard<std::mutex> guard(FContext.Server.DataLock());
-    const jobs::TBaseList& list = *FContext.Server.FOperations;
-    for (int i = 0; i < list.Count() && !answer; ++i) {
-      auto* job = dynamic_cast<TServedJob*>(list.Items(i));
-      // Another caller's job is no job of this caller's: it is neither stopped nor told apart.
-      if (job && !name.empty() && job->FRequest.FSender == name && FCallerPaths.MayManage(Request, job->FRequest.FPeer)) {
-        answer = job->Stop();
-        known = JobAsKnown(*job);
-      }
-    }
-  }
+    const std::vector<TServedJob*> found = JobsToStop(*FContext.Server.FOperations, FCallerPaths, Request, name);
+    matches = found.size();
+    if (matches == 1) {
+      answer = found.front()->Stop();
+      known = JobAsKnown(*found.front());
+    }
+  }
+  if (matches > 1) return ReplyText(Request, -1, kSeveralJobsWithID + name);  // none is stopped on a guess
   auto named = [&](const char* Text, const std::string& Name) {
     std::string text = Text;
     return text.replace(text.find("%s"), 2, Name);
@@ -404,7 +424,7 @@
     AddValue(record, "date", DateTimeText(run.StartTime));
     AddValue(record, "username", run.UserName);
     AddValue(record, "job", job->FRequest.FSender);
-    AddValue(record, "id", job->ID());  // the payload's ID: how a caller finds the job it started
+    AddValue(record, "id", job->ID());  // the payload's ID: how a caller finds and may stop the job it started
     AddValue(record, "total", std::to_string(run.Total / 1024));  // KB the phase works through; 0: not known
     // "action" stays 0, which older consoles take as any running job; this says which.
     AddValue(record, "operation", std::to_string(static_cast<int>(job->FAction)));
